The detection tests exercise the probing only through the dialog, so a single probe and a cancelled run have no checks of their own. Nothing pins down that one probe depends on the line rate and on the configured wait, how a probe reports a port that is held open, missing or impossible to open, or that cancelling leaves the ports not yet reached untouched. A mistake there could delete a stored port that nobody has checked. Please cover these cases directly on the detection class, without a window, and keep the existing checks as they are.

The opening comment of this test file describes a dialog run against simulated modems and missing devices, plus small tests for number text, the range setting and the progress formula. The part in between, meaning one probe of one port and the loop that moves from port to port, is reached only by clicking the start button. When a dialog test fails, it is therefore hard to tell whether the probe, the loop or the window is at fault.

The detection class does not need a window. Its header describes it as plain C++, and it reports through `PortDetectionObserver`, an interface with three functions. `probePort` is public and returns one of four results, and `run` takes a bound and a cancel flag. A test can call both on its own thread and look at the outcome as soon as the call returns.

The cancel flag matters most to me. A detection removes the stored row of every port that does not exist or does not answer. If a cancelled run went on to further ports, it could remove rows although the operator had already abandoned the run. The header promises that a set flag ends the run before the next port, and that promise deserves a test of its own.

I considered cancelling through the dialog, by destroying it in the middle of a run. That would depend on which port the worker thread has reached at that moment, so the test would have to guess at timing. Setting the flag from inside the observer is exact: the call that reports the modem on Com3 comes while Com3 is being handled, so the next port is always Com4.

For this I need an observer that records result rows and can set a flag when one arrives. `RecordingObserver` keeps the two texts of each row in a `QStringList`, so one comparison checks both the number of rows and their wording. It ignores titles and progress. The header does not say what a cancelled run does with them, and I do not want to demand something that is not promised.

The first new test is table-driven because its five cases differ only in numbers. Each row asks a simulated modem on Com3 at 57600. The columns give the rate the modem insists on, the delay before its answer, the wait allowed to the probe, and whether an answer is expected.

Take the row where the modem requires 57600 and has no delay. The probe should return `Answered` and the observer should hold "Com3 连接成功,并且检测到GSM接口设备" followed by "57600 bit/s". With a required rate of 115200 the same question goes out, but the modem stays silent, so the result should be `NoAnswer` with an empty list. Before this test, neither input has a check at the level of a single probe.

Two more rows cover the wait. A delay of 300 ms with 5000 ms allowed must still count as an answer, whereas a delay of 3000 ms with 300 ms allowed must not. I keep the two numbers far apart in both rows so that a slow machine does not turn one outcome into the other. Together they show that the configured timeout is really used.

In every row I also check that the modem received exactly one "AT". Without this, the two negative rows would pass even if the probe never sent anything. The simulator reads on its own thread, so the test first waits, for up to five seconds, until one command has arrived, and only then compares the list.

The second test covers the ports that give no answer for other reasons. A port held by another `SerialPort` should give `Busy`, and its modem should see no command. A path that names no device should give `NoAnswer`, since a missing port is treated like a silent one and is removed. A folder in place of a device exists but cannot be opened, so it should give `Unjudged`. This distinction decides whether a stored row survives, so mixing up two results would lose configuration.

I pass one `SerialPort` object through all three of these probes and check after each that it is closed. The header says the port is closed again on every path, and a port left open would appear busy to whatever opens it next. For the folder I do not check the observer's rows, because the header only says that an answer adds a row and leaves the report of an open error to other functions.

The cancel test runs in two steps over a bound of 6, which means Com2 to Com5. With the flag set from the start, the row of Com2 must survive although its device is missing, and the modem on Com3 must hear nothing. Then the flag is cleared and the observer sets it again when Com3 is found. Now the row of Com2 must be gone, and Com3 must be stored with 115200 in place of 9600, because the rates are tried from the last of the list and this modem accepts any rate.

The row of Com4 is the decisive check of the second step. Its device is missing too, so a loop that ignored the flag would delete the row exactly as it deleted that of Com2. The modem on Com5 must not be asked either. Having Com2 and Com4 in the same condition, with opposite outcomes, shows that the flag makes the difference and not the setup.

The rest is small. The opening comment says that tests wait for `isDetecting()`, which would no longer hold for tests that call the class directly, so it has to separate the two groups. The observer header gets its own include even though the dialog header probably brings it in, and `<atomic>` and `<chrono>` come along for the flag and the delays. The dialog tests keep their checks, and no program code has to change.

@@ -4,7 +4,9 @@
  * the range setting are read, and another the progress formula that the dialog test relies on.
  * Each test gets a new workspace, which supplies the database, the device paths and the shared
  * flag marking a detection as running. Detection continues after the start button returns, so
- * tests wait for isDetecting() to turn false before they look at results.
+ * tests that run the dialog wait for isDetecting() to turn false before they look at results.
+ * Single probes and cancelled runs are tested on PortDetection itself, without a window; those
+ * calls return when their work is done, so their results can be checked at once.
  */
 #include "ports/PortDetection.h"
 
@@ -14,12 +16,15 @@
 #include "modemsim/ModemSimulator.h"
 #include "ports/DecimalText.h"
 #include "ports/DoCheckComportDlg.h"
+#include "ports/PortDetectionObserver.h"
 #include "skinkit/MessageBox.h"
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -57,6 +62,28 @@
     int fd_;
 };
 
+// Stands in for the dialog: keeps the result rows and, when given a flag, sets it as soon as a
+// modem is reported, which is how a test cancels a run at a known port.
+class RecordingObserver : public PortDetectionObserver {
+public:
+    explicit RecordingObserver(std::atomic<bool>* cancelWhenFound = nullptr)
+        : cancelWhenFound_(cancelWhenFound) {}
+
+    void setTitle(const std::string& /*title*/) override {}
+    void setProgress(int /*position*/) override {}
+    void addFoundRow(const std::string& portText, const std::string& rateText) override {
+        rows << QString::fromStdString(portText) << QString::fromStdString(rateText);
+        if (cancelWhenFound_ != nullptr)
+            *cancelWhenFound_ = true;
+    }
+
+    // Port text and rate text of each row, one after the other.
+    QStringList rows;
+
+private:
+    std::atomic<bool>* cancelWhenFound_;
+};
+
 } // namespace
 
 class PortDetectionTest : public QObject {
@@ -70,6 +97,11 @@
     void rangeSettingGivesTheUpperBound_data();
     void rangeSettingGivesTheUpperBound();
     void progressRunsFromTheFirstPortToHundred();
+
+    void probeNeedsTheRateAndAnAnswerInTime_data();
+    void probeNeedsTheRateAndAnAnswerInTime();
+    void probeTellsBusyMissingAndUnopenableApart();
+    void cancelledRunLeavesTheRemainingPortsAlone();
 
     void findsModemsKeepsBusyPortsAndRemovesTheRest();
     void refusesToStartWhileADetectionRuns();
@@ -139,6 +171,74 @@
     QCOMPARE(PortDetection::progressPosition(2, 60), 5);
     QCOMPARE(PortDetection::progressPosition(30, 60), 51); // 51.66 truncated
     QCOMPARE(PortDetection::progressPosition(59, 60), 100);
+}
+
+// Every row asks a modem on Com3 at 57600. Delay and wait are far apart in each row, so that a
+// slow machine does not change the outcome.
+void PortDetectionTest::probeNeedsTheRateAndAnAnswerInTime_data() {
+    QTest::addColumn<int>("requiredBaud"); // 0: the modem answers at any rate
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("any rate") << 0 << 0 << 5000 << true;
+    QTest::newRow("the rate asked at") << 57600 << 0 << 5000 << true;
+    QTest::newRow("another rate") << 115200 << 0 << 300 << false;
+    QTest::newRow("late but in time") << 0 << 300 << 5000 << true;
+    QTest::newRow("later than the wait") << 0 << 3000 << 300 << false;
+}
+
+void PortDetectionTest::probeNeedsTheRateAndAnAnswerInTime() {
+    QFETCH(int, requiredBaud);
+    QFETCH(int, delayMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, answered);
+    ModemSim::ModemSimulator modem;
+    modem.setRequiredBaud(requiredBaud);
+    modem.setAnswerDelay(std::chrono::milliseconds(delayMs));
+    PortsWorkspace::pointPortAt(3, modem.devicePath());
+
+    RecordingObserver observer;
+    PortDetection detection(observer, PortDetectionTimings{timeoutMs});
+    Engine::SerialPort serial;
+    const PortDetection::ProbeResult expected =
+        answered ? PortDetection::ProbeResult::Answered : PortDetection::ProbeResult::NoAnswer;
+    QCOMPARE(detection.probePort(serial, 3, 57600), expected);
+    QVERIFY(!serial.isOpen());
+
+    // The question went out in every case, also where no answer counts.
+    QVERIFY(modem.waitForCommands(1, std::chrono::seconds(5)));
+    QCOMPARE(modem.commands(), (std::vector<std::string>{"AT"}));
+    QStringList expectedRows;
+    if (answered)
+        expectedRows << QStringLiteral("Com3 连接成功,并且检测到GSM接口设备")
+                     << QStringLiteral("57600 bit/s");
+    QCOMPARE(observer.rows, expectedRows);
+}
+
+void PortDetectionTest::probeTellsBusyMissingAndUnopenableApart() {
+    ModemSim::ModemSimulator held;
+    PortsWorkspace::pointPortAt(4, held.devicePath());
+    PortsWorkspace::pointPortAt(5, workspace_->path("missing5"));
+    // A folder exists but cannot be opened as a device.
+    const std::string unopenable = workspace_->path("unopenable");
+    std::filesystem::create_directory(unopenable);
+    PortsWorkspace::pointPortAt(6, unopenable);
+    Engine::SerialPort worker;
+    QCOMPARE(worker.open(4, "115200"), Engine::SerialPort::OpenResult::Opened);
+
+    RecordingObserver observer;
+    PortDetection detection(observer, PortDetectionTimings{300});
+    // One object for all probes, as each has to leave it closed for the next.
+    Engine::SerialPort serial;
+    QCOMPARE(detection.probePort(serial, 4, 115200), PortDetection::ProbeResult::Busy);
+    QVERIFY(!serial.isOpen());
+    QVERIFY(held.commands().empty());
+    // A missing device counts as one that does not answer.
+    QCOMPARE(detection.probePort(serial, 5, 115200), PortDetection::ProbeResult::NoAnswer);
+    QVERIFY(!serial.isOpen());
+    QVERIFY(observer.rows.isEmpty());
+    QCOMPARE(detection.probePort(serial, 6, 115200), PortDetection::ProbeResult::Unjudged);
+    QVERIFY(!serial.isOpen());
 }
 
 // Com3 answers at 57600 only, Com5 at 115200 only, Com7 is held open by a
@@ -294,6 +394,42 @@
     dialog.reject();
 }
 
+// Com2 and Com4 both have a stored row and no device; only the one reached before the
+// cancellation may lose its row.
+void PortDetectionTest::cancelledRunLeavesTheRemainingPortsAlone() {
+    ModemSim::ModemSimulator com3;
+    ModemSim::ModemSimulator com5;
+    PortsWorkspace::pointPortAt(2, workspace_->path("missing2"));
+    PortsWorkspace::pointPortAt(3, com3.devicePath());
+    PortsWorkspace::pointPortAt(4, workspace_->path("missing4"));
+    PortsWorkspace::pointPortAt(5, com5.devicePath());
+    savePort(2, "9600");
+    savePort(3, "9600");
+    savePort(4, "9600");
+
+    std::atomic<bool> cancel{true};
+    RecordingObserver observer(&cancel);
+    PortDetection detection(observer, PortDetectionTimings{5000});
+    // Cancelled before it starts: not even the first port is judged.
+    detection.run(6, cancel);
+    QVERIFY(PortsWorkspace::storedPort(2));
+    QVERIFY(com3.commands().empty());
+    QVERIFY(observer.rows.isEmpty());
+
+    // Now the observer cancels when Com3 is reported. Com3 itself is still saved.
+    cancel = false;
+    detection.run(6, cancel);
+    QVERIFY(cancel);
+    QCOMPARE(observer.rows.size(), 2); // the two texts of the one row for Com3
+    QVERIFY(!PortsWorkspace::storedPort(2));
+    const std::optional<DataMag::ComPortData> found = PortsWorkspace::storedPort(3);
+    QVERIFY(found);
+    QCOMPARE(found->Band, std::string("115200"));
+    QVERIFY(PortsWorkspace::storedPort(4));
+    QVERIFY(!PortsWorkspace::storedPort(5));
+    QVERIFY(com5.commands().empty());
+}
+
 void PortDetectionTest::refusesToStartWhileADetectionRuns() {
     // Sets the shared flag by hand, which looks to the dialog like a detection already running
     // elsewhere.
